When elf2vxcoff converts a relocatable object, a relocation of a carried section is silently dropped if its kind has no VX-COFF type or its symbol has no place in the output. The result looks like a good object, but code or data in it is never patched. Please add a `-strict` option that refuses such an object. It should name each lost relocation on standard error, with its section and offset, and write no output. Without the option, conversions must behave as they do today. Linked programs are not affected by it.

In `relocations()`, two conditions end the work on a relocation with a bare `continue`. The first fires when `type` is null, is `OFR_INVALID` or has no `templ`. The second fires when the type is a symbol relocation and `symbol_for` finds nothing for its symbol. Neither leaves a trace, so main goes on to `save_obj` as if the object were whole. The header comment admits the first case ("is left out") but does not mention the second.

Leaving a relocation out is a deliberate choice for the edit fuzzer, which only needs plausible inputs, so the default has to stay. It is a poor result for anyone who wants to link or run the converted object, because the field the relocation covers keeps its unpatched bytes. The person running the tool is the one who knows which use applies, so an option fits better than a change of behaviour. I call it `-strict`, and it joins the existing flags in the argument loop and in the usage text.

The simplest form would call `die` inside `relocations()` at the first loss. I decide against that for two reasons. It would report one relocation per run, although a single unsupported kind tends to appear many times in an object. It would also run before `check(in, files[0])`, so an input with a damaged table could be refused for a missing relocation when the real cause is the damage. I therefore collect the losses and let main decide once both the input and the output have passed `check`.

The collection is a vector of strings that main owns and passes to `convert_object` by reference. `OBJECT_CONVERSION` holds that reference as its last member, so the aggregate initialisation gains one trailing element and the order of the others is untouched. The texts are gathered whether or not `-strict` is given. That costs a few short strings on a path that already drops data, and it spares the conversion from having to know about the option. Without `-strict`, main ignores the vector and prints nothing new.

Each text gives the index in the relocation table, the name of the section being patched, the offset and the reason. I take the name from `target`, the ELF section, and not from `to`, because a format version 1 or 2 name may be cut to 8 characters and the user will look the place up in the input. `rt->reloc(j)` can also give a null pointer, which the present code tolerates by using 0 for `templ`. In that case there is no offset to print, so the text leaves it out and says that the relocation cannot be read.

Take an object where entry 2 of the `.text` table patches offset 0x14 and its kind has no VX-COFF type. Today the loop skips the entry, and the output is saved without it and without a word. With `-strict`, standard error gets "elf2vxcoff: relocation 2 of .text (offset 0x14): its type has no VX-COFF counterpart", followed by a final line that gives the input name and "1 relocation(s) left out". The run then ends through `die`, just as a usage error does, and `save_obj` is never reached.

A second example is a symbol relocation in `.data` at offset 0 against a symbol that `symbol_for` cannot map. Today it vanishes in the same way. Under `-strict` it is refused with "it has no symbol in the VX-COFF object". The refusal is limited to relocations of sections that are carried. When a section itself stays behind, its relocations have nothing left to patch, and the header comment should say so. It should also say that linked programs convert as before, since the vector is only used on the relocatable branch.

A test should convert an object that has one unsupported relocation twice. Without the option, it should expect success and an output file. With the option, it should expect failure, the section and offset in the message, and no output file. An object whose relocations all carry over should give the same file with and without `-strict`. An object with several losses should have each of them named in one run, which pins down the choice to collect them first.

@@ -3,7 +3,7 @@
 // into a relocatable VX-COFF object of the same machine (the edit fuzzer's inputs with relocations,
 // line numbers and groups).
 //
-//   elf2vxcoff [-v 1|2|3] [-no-cinit] [-coff-names] input output
+//   elf2vxcoff [-v 1|2|3] [-no-cinit] [-coff-names] [-strict] input output
 //
 // Every allocated section is carried with its addresses, contents and kind; the contents of
 // writable data sections travel as .cinit records (the sections themselves become uninitialised)
@@ -18,8 +18,13 @@
 // object's debug information, if any, is not read for them). Its relocations keep their places
 // (the address of the section plus the offset), their symbols (a section's symbol for one against a
 // section) and their kind: each takes the VX-COFF type of the same relocation template, and one
-// whose template has no VX-COFF type is left out. Its COMDAT groups become group sections
-// (version 3; versions 1 and 2 hold no groups) with their members and signature symbols.
+// whose template has no VX-COFF type, or whose symbol has none in the output, is left out. Its
+// COMDAT groups become group sections (version 3; versions 1 and 2 hold no groups) with their
+// members and signature symbols.
+//
+// -strict refuses an object that would lose a relocation in this way: each one is named on the
+// standard error with the section and offset it patches, and no output is written. Relocations of
+// a section that is not carried itself do not count; a linked program converts as without it.
 //
 // -coff-names writes the symbol names as COFF tool chains do: a name of the C namespace (one that
 // begins with a letter or an underscore and holds no '$') takes a leading underscore, so that C's
@@ -116,6 +121,18 @@
   bool coff_names;
   std::vector<OF_SECTION*> carried;         // by the ELF section's index
   std::vector<VXCOFF_SYMBOL*> symbols;      // by the ELF symbol's index
+  std::vector<std::string>& left_out;       // the relocations not carried, described for the user
+
+  // Notes that relocation j of an ELF section is not carried (er is null for one not read).
+  void leave_out(OF_SECTION* target, unsigned j, OF_RELOC* er, const char* why) {
+    std::string text = "relocation " + std::to_string(j) + " of " + target->name();
+    if (er) {
+      char at[40];
+      std::snprintf(at, sizeof at, " (offset 0x%lx)", static_cast<unsigned long>(er->scnrel_offset()));
+      text += at;
+    }
+    left_out.push_back(text + ": " + why);
+  }
 
   // The VX-COFF symbol a relocation or a group names for an ELF symbol: its own, or the symbol of
   // its section for a section symbol.
@@ -241,9 +258,15 @@
         OF_RELOC* er = rt->reloc(j);
         const unsigned long templ = er ? ofrt_template_id(er->type()) : 0;
         OF_RELOC_TYPE* type = templ ? out->reloc_type(templ) : nullptr;
-        if (!type || type == &OFR_INVALID || !type->templ) continue;
+        if (!type || type == &OFR_INVALID || !type->templ) {
+          leave_out(target, j, er, er ? "its type has no VX-COFF counterpart" : "it cannot be read");
+          continue;
+        }
         OF_SYMBOL* y = symbol_for(er->symbol());
-        if (type->is_symrel() && !y) continue;
+        if (type->is_symrel() && !y) {
+          leave_out(target, j, er, "it has no symbol in the VX-COFF object");
+          continue;
+        }
         OF_RELOC* r = to->new_reloc(false);
         r->set_type(type);
         r->set_offset(to->run_addr() + er->scnrel_offset());
@@ -274,14 +297,15 @@
   }
 };
 
-// A relocatable object of the input's machine, of the input's byte order.
-OBJECT_FILE* convert_object(OBJECT_FILE* in, int version, bool coff_names) {
+// A relocatable object of the input's machine, of the input's byte order; left_out receives a
+// description of each relocation that a carried section loses.
+OBJECT_FILE* convert_object(OBJECT_FILE* in, int version, bool coff_names, std::vector<std::string>& left_out) {
   const int machine = in->machine();
   if (machine != OFM_KORRIN && machine != OFM_ARM) die("not a Korrin or ARM object");
   OBJECT_FILE* out = OBJECT_FILE::new_OBJECT_FILE(OFF_VXCOFF, version, machine);
   out->VXCOFF_api()->set_machine_endian(in->machine_endian() == 2 ? 2 : 1);
   out->set_file_type(1);
-  OBJECT_CONVERSION c{in, out, version, coff_names, {}, {}};
+  OBJECT_CONVERSION c{in, out, version, coff_names, {}, {}, left_out};
   c.sections();
   c.symbols_of_object();
   c.relocations();
@@ -296,6 +320,7 @@
   int version = 3;
   bool use_cinit = true;
   bool coff_names = false;
+  bool strict = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0 && i + 1 < argc)
@@ -304,19 +329,26 @@
       use_cinit = false;
     else if (std::strcmp(argv[i], "-coff-names") == 0)
       coff_names = true;
+    else if (std::strcmp(argv[i], "-strict") == 0)
+      strict = true;
     else
       files.push_back(argv[i]);
   }
   if (files.size() != 2 || version < 1 || version > 3)
-    die("usage: elf2vxcoff [-v 1|2|3] [-no-cinit] [-coff-names] input output");
+    die("usage: elf2vxcoff [-v 1|2|3] [-no-cinit] [-coff-names] [-strict] input output");
 
   OBJECT_FILE* in = OBJECT_FILE::new_OBJECT_FILE(files[0]);
   if (!in || in->format() != OFF_ELF) die(std::string("not an ELF file: ") + files[0]);
   check(in, files[0]);
   if (in->file_type() == 1) {
-    OBJECT_FILE* out = convert_object(in, version, coff_names);
+    std::vector<std::string> left_out;
+    OBJECT_FILE* out = convert_object(in, version, coff_names, left_out);
     check(in, files[0]);
     check(out, "conversion");
+    if (strict && !left_out.empty()) {
+      for (const std::string& text : left_out) std::fprintf(stderr, "elf2vxcoff: %s\n", text.c_str());
+      die(std::string(files[0]) + ": " + std::to_string(left_out.size()) + " relocation(s) left out");
+    }
     if (out->save_obj(files[1]) != 0) check(out, files[1]);
     check(out, files[1]);
     delete out;
